`readRegularFile` can return contents that the file never had. If a sync client or an editor rewrites a data file in place while it is being read, the result mixes old and new bytes and is still reported as a success, so wrong amounts can be loaded unnoticed. When the file's size or modification time changes during the read, we want the file read again after a short pause. If it keeps changing over a few tries, return an error that names the file and says so, and leave the caller's bytes alone. Block-by-block reading stays as it is.

`readRegularFile` opens the file, reads to its end, checks the total against `limit` and moves the result into `bytes`. Nothing between opening the file and `return std::nullopt` asks whether it was written to in the meantime. The code does know that this can happen: its own comment says that the file may grow while it is read. However, that comment serves only the size limit. Growth below the limit, or a rewrite of the same length, goes through as a success.

A small example shows the damage. Suppose the file holds `amount,100`, which is 10 bytes, and a first read returns all of them. Another program then overwrites the file in place with `amount,25000`, which is 12 bytes. The loop reads on and gets the last two bytes of the new text, `00`. The caller receives `amount,10000` and no error. That value was never in the file, and it looks perfectly valid to any parser.

The open descriptor already protects against one kind of writer. A program that writes a new file and renames it over the old one leaves the descriptor on the old content, which is complete. The gap is the writer that changes the same file in place. So the question to ask is whether the open file itself changed, and on the Unix side `fstat` on the same descriptor answers exactly that. `openRegular` already calls it to check the type and the size, so the first half of the comparison costs nothing.

I therefore let `openRegular` hand back a `FileStamp` instead of a bare size. It holds the size and the modification time in seconds and nanoseconds. After the last byte, a second `fstat` gives another stamp, and the content is accepted only if the two are equal. I compare the modification time rather than the status change time, because a rename or a permission change also moves the latter without touching a byte. The timestamp member has a different name on Apple systems, so `stampOf` needs a small conditional there.

In the example, the stamp at opening has size 10 and the one at the end has size 12, so the first result is dropped. The next attempt opens the file again, finds size 12 at both ends and returns `amount,25000`. For a file that nobody touches, the stamps match on the first attempt. The caller gets the same bytes as before, at the price of one more `fstat`.

The retry opens the path again instead of seeking back to the start of the same descriptor. That way the type and size checks run again, and if a writer has meanwhile put a new file at the path, the new file is the one read. It also keeps each attempt self-contained: the present body becomes `readOnce`, which reports through `steady` whether the file stayed the same, and `readRegularFile` becomes a short loop around it.

Retrying immediately would be of little use, since a small file can be read three times before a writer finishes its next block. Hence a pause of 20 ms between attempts, with three attempts in all. The waiting adds at most 40 ms, which matters because the caller may be on a thread that someone is waiting for. After the third changed read, the result is an error built with `failure`, so it names the path like the others. Returning the last bytes anyway would bring back the silent mix. The load result already carries an error for a data file that exists but could not be read, and this case fits that description.

The other errors need no retry. A file that grows past the limit still gives the `tooLarge` text at once, because that check comes before the stamps are compared, and a failed read still returns its own reason. `bytes` is assigned only when the file was steady, so a caller that gets an error keeps whatever it passed in. That matches the present code, where the assignment is the last step before success.

`readRegularFileInPieces` is different by design. It has handed its blocks to `piece` by the time a change could be noticed, and they cannot be taken back, so reading again would deliver the content twice. The backup code passes it a sink, and turning a change into a failure there is a separate decision about what a backup should do. I leave its behaviour alone. It only takes the size for its block from the stamp, because the parameter of `openRegular` has changed.

On Windows the code works with the path and `QFileInfo`, so the stamp comes from there as well: once before opening and once after the last read. Each stamp uses a fresh `QFileInfo`, because an existing one caches what it has read. Since this goes by path, a file replaced during the read also counts as changed. That costs one extra attempt and yields the newer file, which is harmless. The Windows `openRegular` can keep its signature.

The check has limits that I accept. A same-length write that falls within the file system's timestamp granularity leaves both stamps equal. A writer that pauses halfway for longer than the whole read is not noticed either, because nothing changes between the two stamps. Catching those cases would need a lock that other programs do not take, or a comparison of two complete reads, which doubles the cost of every load. The size and time comparison covers the ordinary overlap at almost no cost.

Tests should first pin that an untouched file, also one exactly as long as the limit, still comes back whole with no error. For the new path, a second thread can keep appending to a file of some tens of megabytes, large enough that every attempt overlaps a write. The expected result is the new error text with the path in it and a `bytes` that still holds its earlier value. If the thread stops after its first write, the call should succeed with the final content.

@@ -1,7 +1,9 @@
 #include "regular_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -30,7 +32,28 @@
     return failure(path, QStringLiteral("it is larger than %1").arg(limitText(limit)));
 }
 
+// How often a file read whole is tried while it keeps changing, and the pause between.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 20;
+
+// What tells that a file was written to: its size and when it was last modified.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
 #ifdef Q_OS_WIN
+// Asked of a new QFileInfo each time: one keeps what it was told first.
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const qint64 ms = info.lastModified().toMSecsSinceEpoch();
+    return {info.size(), ms / 1000, ms % 1000 * 1000000};
+}
+
 // Data files on Windows are plain files or links to them; pipes live elsewhere.
 StorageError openRegular(const QString& path, qint64 limit, QFile& file)
 {
@@ -45,6 +68,16 @@
     return std::nullopt;
 }
 #else
+FileStamp stampOf(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = status.st_mtimespec;
+#else
+    const struct timespec& modified = status.st_mtim;
+#endif
+    return {qint64(status.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -62,8 +95,9 @@
 
 // Opening a FIFO for reading blocks until a writer comes, unless it is
 // opened without blocking; what it is is asked of the open file, so it
-// cannot be swapped between the question and the read. Its size in `size`.
-StorageError openRegular(const QString& path, qint64 limit, OpenFile& file, qint64& size)
+// cannot be swapped between the question and the read. Its size and time
+// as it was opened in `stamp`.
+StorageError openRegular(const QString& path, qint64 limit, OpenFile& file, FileStamp& stamp)
 {
     file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file.fd < 0)
@@ -78,7 +112,7 @@
     const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return failure(path, errnoText());
-    size = qint64(status.st_size);
+    stamp = stampOf(status);
     return std::nullopt;
 }
 
@@ -93,11 +127,12 @@
 }
 #endif
 
-} // namespace
-
-StorageError readRegularFile(const QString& path, QByteArray& bytes, qint64 limit)
+// Reads the file whole, once. `steady` tells whether it stayed unchanged from
+// its opening to its last byte; `bytes` is set only when it did.
+StorageError readOnce(const QString& path, QByteArray& bytes, qint64 limit, bool& steady)
 {
 #ifdef Q_OS_WIN
+    const FileStamp stamp = stampOf(path);
     QFile file;
     if (StorageError error = openRegular(path, limit, file))
         return error;
@@ -106,15 +141,17 @@
         return failure(path, file.errorString());
     if (result.size() > limit)
         return tooLarge(path, limit);
-    bytes = std::move(result);
+    steady = stampOf(path) == stamp;
+    if (steady)
+        bytes = std::move(result);
     return std::nullopt;
 #else
     OpenFile file;
-    qint64 size = 0;
-    if (StorageError error = openRegular(path, limit, file, size))
+    FileStamp stamp;
+    if (StorageError error = openRegular(path, limit, file, stamp))
         return error;
     // The file may grow while it is read: at most one byte past the limit is read to tell.
-    QByteArray result(qsizetype(size), Qt::Uninitialized);
+    QByteArray result(qsizetype(stamp.size), Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         if (filled == result.size()) {
@@ -131,10 +168,33 @@
     }
     if (filled > limit)
         return tooLarge(path, limit);
-    result.truncate(filled);
-    bytes = std::move(result);
-    return std::nullopt;
-#endif
+    struct stat status {};
+    if (::fstat(file.fd, &status) != 0)
+        return failure(path, errnoText());
+    steady = stampOf(status) == stamp;
+    if (steady) {
+        result.truncate(filled);
+        bytes = std::move(result);
+    }
+    return std::nullopt;
+#endif
+}
+
+} // namespace
+
+StorageError readRegularFile(const QString& path, QByteArray& bytes, qint64 limit)
+{
+    // A file written in place during the read gives old and new bytes mixed: it is read again.
+    for (int attempt = 1;; ++attempt) {
+        bool steady = false;
+        if (StorageError error = readOnce(path, bytes, limit, steady))
+            return error;
+        if (steady)
+            return std::nullopt;
+        if (attempt == kReadAttempts)
+            return failure(path, QStringLiteral("it keeps changing while it is read"));
+        QThread::msleep(kReadPauseMs);
+    }
 }
 
 StorageError readRegularFileInPieces(const QString& path,
@@ -150,10 +210,10 @@
     const auto readError = [&] { return file.errorString(); };
 #else
     OpenFile file;
-    qint64 size = 0;
-    if (StorageError error = openRegular(path, limit, file, size))
-        return error;
-    QByteArray block(std::min<qsizetype>(kBlock, qsizetype(size) + 1), Qt::Uninitialized);
+    FileStamp stamp;
+    if (StorageError error = openRegular(path, limit, file, stamp))
+        return error;
+    QByteArray block(std::min<qsizetype>(kBlock, qsizetype(stamp.size) + 1), Qt::Uninitialized);
     const auto readBlock = [&] { return qint64(readSome(file.fd, block.data(), block.size())); };
     const auto readError = [] { return errnoText(); };
 #endif
